The constant pool tests check reference entries through the in-memory slot records, while a class file carries only the bytes in the pool buffer. A Methodref written with its two indexes swapped would pass. The tests should read the written pool back as a class-file reader would and check what the entries name. They should also cover field references, interface method references, constructor references, references through another class, and String entries, which have no such check today. Pools that span several output chunks and two-slot constants should read back with the right indexes too.

The pool tests look at an entry in one of two ways. `utf8At` takes `poolSlot(index).utf8` and turns its bytes into a string, and the reference test reads `poolSlot(6).constant->tag`. Both go through the records the pool keeps in memory for its own use. What ends up in a class file is `classGen.pool.buffer`, and the slot records say nothing about whether the bytes there agree with them.

The one place here that compares bytes is the end of the test that builds `expectedStart`, and it compares only the first `expectedStart.size()` bytes. Whatever the pool appends after that prefix is unchecked. Spelling out literal bytes also stops being practical for references, because their operands are indexes and a reader of the test has to resolve them by hand.

A concrete case shows the gap. The method reference at index 6 should be written as tag 10 followed by 0, 2 and 0, 5, which are the Class entry and the NameAndType entry. If the appending code wrote 0, 5 and then 0, 2, the slot would still hold a constant tagged `CONSTANT_METHOD`, asking again would still return `ref`, and the count would still be 6. The check on the tag at index 6 and the two after it pass, yet a virtual machine would reject the class.

So I want a small reader in the test that knows nothing of `ConstantEntry` or `PoolSlot`. `readPool` walks the bytes from the start, takes a tag, derives the payload length from it, and pushes one `WrittenEntry` per index. Index 0 holds an empty entry, so positions in the vector are pool indexes. A Long or Double pushes one more empty entry behind itself, because the class-file format gives those constants two indexes.

I write the tags in the reader as the numbers of the class-file format instead of using names like `CONSTANT_METHOD`. The byte table in the existing test already does the same with its leading tag values. If the reader used the program's own constants, a wrong value in one of them would be wrong on both sides and the test would agree with itself.

The second helper, `entryText`, turns an entry into text by following its indexes. With the correct bytes, index 6 gives `Methodref(Class(p/q/Owner), NameAndType(run, ([J)I))`. With the swapped bytes it gives `Methodref(NameAndType(run, ([J)I), Class(p/q/Owner))`, and the failure message shows at once which operand is in the wrong place. I prefer this to several assertions on payload bytes, since one string pins the tag, both operands and everything they lead to.

The recursion needs a guard, because a broken pool could contain an entry that names itself. The header of the pool promises that an entry is appended after the entries it refers to, so `entryText` follows an index only when it is non-zero and smaller than the index of the entry that holds it. Anything else becomes a marker string. That guarantees the recursion ends, and it also turns the ordering promise into something the tests check.

`readPool` has to cope with malformed bytes as well, since its purpose is to meet them. An unknown tag or a payload that runs past the end calls `ADD_FAILURE` with the position and returns what was read so far. The bound is checked after the two length bytes of a Utf8 have been skipped, so a truncated length is caught by the same comparison. `entryText` then answers an index past the vector with a marker instead of reading out of range.

In the test with the mixed constants I add a read of the whole pool. Its size must be `classGen.pool.count + 1`, which fails if the bytes and the index counter disagree about the two-slot entries anywhere. The Integer 8 must sit at `next` with payload 0, 0, 0, 8, right behind the Long's second slot. The last constant, Double 0.0, is past the compared prefix today. It must sit at `count - 1` with tag 6 and eight zero bytes. I also check that `poolSlot(longIndex + 1)` holds neither kind of record, which is what the pool header states for a second slot.

The test of names gives a pool of 1501 entries for nothing extra. Even at five bytes an entry that is more than 7500 bytes, so it spans several chunks of `OUTPUT_CHUNK_PAYLOAD`, which is 1020. Reading it back proves that entries written across a chunk boundary stay whole, since one lost or doubled byte throws off every tag behind it. I add the size check there and read `names[1499]` and the accented name from the bytes. The existing `utf8At` checks stay, because they cover the slot records.

The references themselves deserve a test of their own. A field `size` of type long in `p/q/Owner` reads as `Fieldref(Class(p/q/Owner), NameAndType(size, J))`. Naming it through `p/Heir` changes only the class, so the pool should grow by exactly three: the class name, its Class entry and the new reference. A `Member` remembers the reference last made to it, so I ask again without `through` afterwards and expect the first index. Passing the owner explicitly must give that same index.

For methods I use one member under two tags. An interface method reference comes first and then a plain method reference, which shares the Class and NameAndType entries and adds only itself. A reference through `heir` likewise adds one entry, since the class is already there. A constructor has no name, so the text must show `<init>` with `()V`. A String of the text `p/q/Owner` shares the Utf8 entry of the class name and still has to be an entry separate from the Class, so it too adds one.

The descriptor test already looks at an array class through `constant->first`. For int[] that yields `[I` from the record, and the text read from the bytes is `Class([I)`. One more assertion covers the written form beside it. I leave the existing assertion in place, since the two check different things.

I considered comparing each slot record with the bytes entry by entry. That would tie the tests to the record layout, including the order of the words of a Long and a Double, which the header documents as different from each other. Reading the bytes independently avoids this and only depends on the class-file format. The cost is that `written` parses the whole pool at each call, so I use it for single lookups and not inside the loop over all names.

@@ -30,6 +30,70 @@
   copyBuffer(&buffer, bytes.data(), &offset);
   EXPECT_EQ(offset, bufferLength(&buffer));
   return bytes;
+}
+
+size_t u2At(const Bytes& bytes, size_t at) {
+  return static_cast<size_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// One pool entry as a reader of the class file finds it.
+struct WrittenEntry {
+  uint8_t tag = 0;  // 0 for index 0 and for the second slot of a Long or Double
+  Bytes payload;    // what follows the tag, without the length of a Utf8
+};
+
+// Reads pool bytes by the class-file format alone, so the tags are its numbers and not the
+// program's names for them. The place in the result is the pool index.
+std::vector<WrittenEntry> readPool(const Bytes& bytes) {
+  std::vector<WrittenEntry> entries(1);
+  for (size_t at = 0; at < bytes.size();) {
+    uint8_t tag = bytes[at++];
+    size_t length = 0;
+    switch (tag) {
+      case 1:  // Utf8
+        if (bytes.size() - at >= 2) length = u2At(bytes, at);
+        at += 2;
+        break;
+      case 7: case 8:  // Class, String
+        length = 2;
+        break;
+      case 3: case 4: case 9: case 10: case 11: case 12:  // Integer, Float, references, NameAndType
+        length = 4;
+        break;
+      case 5: case 6:  // Long, Double
+        length = 8;
+        break;
+      default:
+        ADD_FAILURE() << "unknown tag " << static_cast<int>(tag) << " at pool byte " << at - 1;
+        return entries;
+    }
+    if (at + length > bytes.size()) {
+      ADD_FAILURE() << "entry " << entries.size() << " runs past the end of the pool";
+      return entries;
+    }
+    entries.push_back({tag, Bytes(bytes.begin() + at, bytes.begin() + at + length)});
+    at += length;
+    if (tag == 5 || tag == 6) entries.emplace_back();
+  }
+  return entries;
+}
+
+// A Utf8 entry as its bytes, and an entry made of indexes as its kind with what they name. Only
+// earlier entries are followed: an entry comes after those it refers to.
+std::string entryText(const std::vector<WrittenEntry>& entries, size_t index) {
+  if (index >= entries.size()) return "<past the pool>";
+  const WrittenEntry& entry = entries[index];
+  if (entry.tag == 1) return std::string(entry.payload.begin(), entry.payload.end());
+  if (entry.tag < 7) return "<neither a text nor a reference>";
+  static const char* const kinds[] = {"Class",     "String",             "Fieldref",
+                                      "Methodref", "InterfaceMethodref", "NameAndType"};
+  std::string text = kinds[entry.tag - 7];
+  for (size_t at = 0; at < entry.payload.size(); at += 2) {
+    size_t named = u2At(entry.payload, at);
+    text += at == 0 ? "(" : ", ";
+    text += named != 0 && named < index ? entryText(entries, named) : std::string("<not an earlier entry>");
+  }
+  return text + ")";
 }
 
 // Every test starts from an emptied class table and a fresh class generation state that has no
@@ -73,6 +137,9 @@
     if (entry == nullptr) return "<not a Utf8>";
     return std::string(reinterpret_cast<const char*>(utf8EntryBytes(entry)), entry->length);
   }
+
+  // The text of an entry read from the bytes of the pool buffer, not from the slot records.
+  std::string written(uint16_t index) { return entryText(readPool(contents(classGen.pool.buffer)), index); }
 };
 
 TEST_F(PoolTest, ChunksHoldTheirPayloadAndPatchesReachAcrossTheirBoundary) {
@@ -202,6 +269,16 @@
   };
   ASSERT_GE(bytes.size(), expectedStart.size());
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + expectedStart.size()), expectedStart);
+
+  // Read back, the bytes give every constant the index it was handed out under.
+  std::vector<WrittenEntry> entries = readPool(bytes);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(classGen.pool.count + 1));
+  EXPECT_EQ(entries[next].payload, (Bytes{0, 0, 0, 8}));
+  // The Double 0.0 came last and takes the last two indexes.
+  EXPECT_EQ(entries[classGen.pool.count - 1].tag, 6);
+  EXPECT_EQ(entries[classGen.pool.count - 1].payload, Bytes(8));
+  EXPECT_EQ(poolSlot(longIndex + 1).constant, nullptr) << "the second slot of a Long holds nothing";
+  EXPECT_EQ(poolSlot(longIndex + 1).utf8, nullptr);
 }
 
 TEST_F(PoolTest, ANameIsOneEntryPerPoolWhateverWayItComesIn) {
@@ -236,6 +313,10 @@
     EXPECT_EQ(classGen.pool.count, static_cast<int32_t>(names.size())) << "pool " << pool;
     EXPECT_EQ(utf8At(addIdentifierUtf8(names[1499])), "n1499");
     EXPECT_EQ(utf8At(addIdentifierUtf8(names.back())), "h\xC3\xA9");
+    // The pool spans several output chunks, and its entries stay whole across their boundaries.
+    EXPECT_EQ(readPool(contents(classGen.pool.buffer)).size(), names.size() + 1);
+    EXPECT_EQ(written(addIdentifierUtf8(names[1499])), "n1499");
+    EXPECT_EQ(written(addIdentifierUtf8(names.back())), "h\xC3\xA9");
   }
 }
 
@@ -261,6 +342,47 @@
   // Asking again returns the same reference and adds nothing; the count stays at 6.
   EXPECT_EQ(addMethodRef(method), ref);
   EXPECT_EQ(classGen.pool.count, 6);
+  EXPECT_EQ(written(ref), "Methodref(Class(p/q/Owner), NameAndType(run, ([J)I))");
+}
+
+TEST_F(PoolTest, EveryKindOfReferenceReadsBackFromTheWrittenBytes) {
+  ClassDef* owner = newClass("p/q", "Owner");
+  ClassDef* heir = newClass("p", "Heir");
+  Member* field = newMemberOfKind(&global.mainArena, MK_VARIABLE);
+  field->name = id("size");
+  field->owner = owner;
+  field->type = &longType;
+  uint16_t fieldRef = addFieldRef(field);
+  EXPECT_EQ(written(fieldRef), "Fieldref(Class(p/q/Owner), NameAndType(size, J))");
+  // Through another class only the class differs: its name, its Class entry and the reference.
+  int32_t before = classGen.pool.count;
+  EXPECT_EQ(written(addFieldRef(field, heir)), "Fieldref(Class(p/Heir), NameAndType(size, J))");
+  EXPECT_EQ(classGen.pool.count, before + 3);
+  EXPECT_EQ(addFieldRef(field), fieldRef) << "the reference through another class does not replace it";
+  EXPECT_EQ(addFieldRef(field, owner), fieldRef);
+
+  Member* method = newMemberOfKind(&global.mainArena, MK_METHOD);
+  method->name = id("size");
+  method->owner = owner;
+  method->type = &intType;
+  EXPECT_EQ(written(addInterfaceMethodRef(method)), "InterfaceMethodref(Class(p/q/Owner), NameAndType(size, ()I))");
+  // The other references to the method share its class and NameAndType and add only themselves.
+  before = classGen.pool.count;
+  EXPECT_EQ(written(addMethodRef(method)), "Methodref(Class(p/q/Owner), NameAndType(size, ()I))");
+  EXPECT_EQ(written(addMethodRef(method, heir)), "Methodref(Class(p/Heir), NameAndType(size, ()I))");
+  EXPECT_EQ(classGen.pool.count, before + 2);
+
+  Member* constructor = newMemberOfKind(&global.mainArena, MK_CONSTRUCTOR);
+  constructor->owner = owner;
+  EXPECT_EQ(written(addMethodRef(constructor)), "Methodref(Class(p/q/Owner), NameAndType(<init>, ()V))");
+
+  // A String of the class's name shares the Utf8 with the Class entry, but is an entry of its own.
+  before = classGen.pool.count;
+  uint16_t text = addString(addUtf8("p/q/Owner"));
+  EXPECT_EQ(written(text), "String(p/q/Owner)");
+  EXPECT_EQ(addString(addUtf8("p/q/Owner")), text);
+  EXPECT_EQ(classGen.pool.count, before + 1);
+  EXPECT_EQ(readPool(contents(classGen.pool.buffer)).size(), static_cast<size_t>(classGen.pool.count + 1));
 }
 
 TEST_F(PoolTest, DescriptorsOfEveryType) {
@@ -291,6 +413,7 @@
   // descriptor "[I".
   uint16_t arrayClass = addArrayClass(newArrayType(&intType));
   EXPECT_EQ(utf8At(static_cast<uint16_t>(poolSlot(arrayClass).constant->first)), "[I");
+  EXPECT_EQ(written(arrayClass), "Class([I)");
 }
 
 TEST_F(PoolTest, ADependencyLinePerReferencedClassAndNeverAboutItself) {
